A one-time code that is pasted with spaces, or typed with full-width or Arabic-Indic digits, is sent for verification exactly as entered, so a correct code can be refused. Such codes should verify like the same code in plain digits, because the user has entered the right one.

verifyVerificationCodeRecord moves its code argument straight into LogtoVerifyVerificationCodeRecordRequest and serializes it, so whatever the user typed or pasted is what the service gets. Codes are often displayed in groups, and a copied code can bring a trailing space or line break with it. Some input methods also produce decimal digits outside ASCII. The service probably compares the text as it is, and then a correct code fails as if it were wrong.

I want to normalize the code where the verify body is built, because every caller of this method passes through that line. AuthManager calls it for the signed-in user's changes, and cleaning the code there would leave any other caller with the same problem. Whether AuthManager already trims the code still has to be checked, but normalizing twice does no harm. QString::trimmed() alone is not enough, since it leaves a space in the middle and does not touch the digits. A small helper in the anonymous namespace can drop every QChar for which isSpace() is true and map every isDigit() character to its ASCII digit through digitValue(). I test isDigit() first because digitValue() also gives a value for characters such as a superscript two, which is not a decimal digit.

With the present lines, "123 456" goes out as "123 456", and "１２３４５６" goes out in its full-width form. With the helper, both are sent as "123456". A code that is already plain, such as "123456" or "1", comes out identical, so callers that pass clean codes send the same body as before.

Letters and punctuation stay as they are, so "12-34" is still sent with its hyphen; I don't want to guess at separators that could belong to a code. Input made only of whitespace becomes an empty string and is still sent, which leaves the verdict to the service. The identifier and verificationId are not normalized, since they are not typed as a code. A test should read the sent JSON body and pin down the grouped, trailing-newline, full-width and Arabic-Indic inputs, along with one code containing letters that must arrive unaltered.

@@ -16,6 +16,24 @@
 namespace ZarnKit {
 
 namespace {
+
+// The code as the service issued it, from what the user typed or pasted: whitespace is dropped
+// wherever it stands ("123 456"), and the decimal digits of other scripts, full-width ones
+// included, become ASCII digits. Every other character is kept.
+QString normalizedCode(const QString& code)
+{
+    QString result;
+    result.reserve(code.size());
+    for (const QChar character : code) {
+        if (character.isSpace()) continue;
+        // isDigit() first: digitValue() also accepts superscripts, which are not decimal digits.
+        if (character.isDigit())
+            result.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+        else
+            result.append(character);
+    }
+    return result;
+}
 
 // Called inside a catch handler: a LogtoAPIError goes on as it is, anything
 // else is logged and becomes a networkError.
@@ -88,7 +106,7 @@
     // provider's failure stays unchanged.
     HTTPRequest request = co_await makeRequest(QStringLiteral("api/verifications/verification-code/verify"), "POST");
     request.body = Platform::Json::serialize(
-        LogtoVerifyVerificationCodeRecordRequest{std::move(identifier), std::move(verificationId), std::move(code)}
+        LogtoVerifyVerificationCodeRecordRequest{std::move(identifier), std::move(verificationId), normalizedCode(code)}
             .toJson());
     const QString path = LogtoREST::requestPath(request);
     try {
